The hostile port tests can pass for the wrong reason. The shared TLS check only sees that no encrypted connection came about, so an unreachable port looks like one that misbehaves as planned. A port name the emulator does not announce goes unnoticed when a refused connection is expected.

Please make these tests tell a failed connection from a failed handshake and complain about unannounced names. They should also show that the three bad certificates are the only thing stopping a client on their ports, and that the silent port leaves a TLS client waiting.

The fixture has one TLS helper, objections, and it boils a whole connection down to a list of certificate errors. Besides that list, it only expects waitForEncrypted(3000) to return false. That call returns false for several different reasons: TCP never connected, the peer spoke something other than TLS, the protocol versions did not match, or the certificate was rejected. These ports exist to misbehave in distinct ways, so a helper that merges those reasons is weaker than it should be.

Two callers make this worse by discarding the list. The old TLS test and the plain HTTP test call objections only for its built-in expectation. If the careful client failed over a certificate there, the helper would know and the test would drop the information. Other checks in those two tests reduce the risk, because the lax client must still encrypt on old-tls and the plain port must answer with status 200. Even so, the careful half of each test says very little about its own failure.

The clearest gap is in port. A name missing from the hostilePorts map becomes port 0, on the reasoning that the connect then fails. For most ports that is good enough, since some later check wants a success or a particular certificate error. For the refused port, failure is exactly what the test wants, and connecting to port 0 is typically answered with a refusal by the operating system.

Take that case with values. Suppose the emulator stopped announcing the host refused.music.localhost. Today port("refused") returns 0, connectToHost most likely ends in ConnectionRefusedError, and the test passes although there is no such port. With an expectation inside port that the lookup found something, the same run fails and prints the name refused. The function still returns 0, so nothing is dereferenced past the end of the map and the rest of the test can finish.

I put that expectation in port rather than in the refused test. Every test in this fixture that connects to a hostile port gets its number through port, and none of them has a reason to ask for a name that is not announced. The emulator is started with hostilePorts set to true in SetUp, so a miss always means the test and the emulator disagree about a name. One check at the lookup covers every caller, including callers added later.

For the TLS side I want a single function that makes the connection and reports what happened, without judging it. I call it attempt, and it returns a small struct: whether TCP connected, whether encryption was reached, the certificate errors, the negotiated protocol, the socket state at the end and the error text. objections then becomes a thin wrapper that applies the careful client's expectations. The other option is to give objections more parameters and out-arguments, but its built-in EXPECT_FALSE makes it unusable for any connection that should succeed.

The wrapper keeps its present check that the handshake fails within three seconds and gains one more: TCP must have connected. I take that from the connected signal of QSslSocket, which reports the TCP connection and not the end of the handshake. The final socket state would not do, because a rejected certificate leads to a disconnect and the state no longer tells whether the peer was ever reached. When the new check fails, it prints the name and the socket's error text.

The certificate ports deserve a positive counterpart. Today the tests show that a careful client objects to expired, wrong-host and unknown-ca, but nothing shows that the objection is the only obstacle. A client that ignores certificate errors should get an encrypted connection on each of the three. QSslSocket supports this directly: calling ignoreSslErrors() in a slot connected to sslErrors lets the handshake go on. The manner parameter of attempt decides whether the slot does that, and the default is the careful client.

With values, a careful attempt on expired gives connected true, encrypted false and a list holding just CertificateExpired, which is what the existing assertion already demands. A careless attempt on the same port records the objection and then goes on, so encrypted is true and the list is still not empty. The new test asserts both, since an encrypted connection with no objection would mean that the certificate had quietly become good. This follows from how Qt works: it emits sslErrors once the TLS exchange itself has succeeded, so ignoring the errors is all that remains to be done.

The unknown-ca case currently connects twice, once for each assertion. Keeping the result in a local variable means that both assertions judge the same handshake. I also add that the list must not contain CertificateExpired. The certificates are meant to fail one check each, so an unknown issuer should not come with bad dates. I still avoid naming the exact issuer error, because which one Qt reports depends on the chain that the port presents.

For old-tls and plain, the list that is thrown away today can be asserted to be empty. A plain HTTP port has no certificate to present. On old-tls the careful client fails over the protocol, so sslErrors is not emitted either. I do not assert the precise socket error in these two cases. Depending on whether the peer sends an alert or simply closes the connection, it could be a handshake failure or a remote close, and that detail probably varies with the Qt and OpenSSL versions.

The lax half of the old TLS test moves onto attempt as well. It passes its own configuration with TlsV1_1 and the lowered security level, and it leaves the manner careful, because today it ignores no certificate errors. Its two checks stay as strict as they are: encryption must be reached, and the session protocol must be TlsV1_1. The protocol is read before the socket goes out of scope, which is why the struct carries it.

The stall port is tested over plain TCP only, although a TLS client is the one most likely to hang on it. A careful attempt there should connect, stay unencrypted, report no certificate errors and still be in ConnectedState when the wait ends. That last check separates silence from a peer that hangs up. I give this attempt 300 ms instead of the default 3000, because the wait always runs its full length and a longer one would only slow the test down.

One lifetime detail matters in attempt. The slots hold references to the result, so I declare it before the socket, which means the socket is destroyed first. I leave the TLS helper away from refused and black-hole, because their faults lie below TLS and their tests already examine the TCP error itself. All of this stays within the test fixture and uses only Qt calls and the emulator functions that it already relies on.

@@ -4,7 +4,8 @@
  * plain HTTP port, a port that accepts and stays silent, one that refuses and one that never
  * completes a connection. SetUp loads the emulator's CA file into m_trust, so a port's certificate
  * error is its planned fault and not an untrusted issuer. port looks a virtual host up in the
- * emulator's hostilePorts map, and objections connects to it as a careful client would.
+ * emulator's hostilePorts map, attempt makes one TLS connection to it and tells how that went, and
+ * objections does so as a careful client would.
  */
 #include "emulatorclient.h"
 
@@ -15,7 +16,23 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <string>
+
 namespace {
+
+// A careless client goes on whatever is wrong with the certificate.
+enum class Manner { Careful, Careless };
+
+// How one TLS connection to a port went.
+struct Attempt
+{
+    bool connected = false; // by TCP, whatever became of the handshake
+    bool encrypted = false;
+    QList<QSslError::SslError> objections; // to the certificate
+    QSsl::SslProtocol protocol = QSsl::UnknownProtocol;
+    QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState; // at the end
+    std::string problem;
+};
 
 QString text(const char* utf8)
 {
@@ -44,29 +61,48 @@
     {
         const auto ports = m_client.emulator().hostilePorts();
         const auto found = ports.find(host(name));
-        // A name missing from the map gives port 0, so the connect fails instead of the lookup
-        // throwing.
+        // A name missing from the map fails the test here: it gives port 0, which could pass for a
+        // port that refuses.
+        EXPECT_TRUE(found != ports.end()) << name;
         return found == ports.end() ? quint16(0) : found->second;
     }
 
-    // What a careful client thinks of the port; empty when it would go on.
-    QList<QSslError::SslError> objections(const char* name)
-    {
+    // Makes one TLS connection to the port and judges nothing.
+    Attempt attempt(const char* name, const QSslConfiguration& configuration,
+        Manner manner = Manner::Careful, int timeoutMs = 3000)
+    {
+        Attempt result; // outlives the socket, whose slots write to it
         QSslSocket socket;
-        socket.setSslConfiguration(m_trust);
-        QList<QSslError::SslError> found;
+        socket.setSslConfiguration(configuration);
+        QObject::connect(&socket, &QSslSocket::connected, [&result] { result.connected = true; });
         QObject::connect(&socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors),
-            [&found](const QList<QSslError>& errors) {
+            [&result, &socket, manner](const QList<QSslError>& errors) {
                 for (const QSslError& error : errors)
-                    found += error.error();
+                    result.objections += error.error();
+                if (manner == Manner::Careless)
+                    socket.ignoreSslErrors();
             });
         // Connects by address but names the virtual host as the peer, so the hostname check
         // compares the certificate against names such as expired.music.localhost.
         socket.connectToHostEncrypted(text("127.0.0.1"), port(name), host(name));
+        result.encrypted = socket.waitForEncrypted(timeoutMs);
+        result.protocol = socket.sessionProtocol();
+        result.state = socket.state();
+        result.problem = socket.errorString().toStdString();
+        return result;
+    }
+
+    // What a careful client has against the port's certificate; empty when the handshake fails for
+    // another reason.
+    QList<QSslError::SslError> objections(const char* name)
+    {
+        const Attempt result = attempt(name, m_trust);
+        // A port that cannot be reached fails too, but not in the way that is planned for it.
+        EXPECT_TRUE(result.connected) << name << ": " << result.problem;
         // Every port probed this way must fail the handshake within three seconds; the errors are
         // only gathered, never ignored, so the handshake stops.
-        EXPECT_FALSE(socket.waitForEncrypted(3000)) << name;
-        return found;
+        EXPECT_FALSE(result.encrypted) << name;
+        return result.objections;
     }
 
     QSslConfiguration m_trust = QSslConfiguration::defaultConfiguration();
@@ -79,32 +115,44 @@
 {
     EXPECT_EQ(objections("expired"), QList<QSslError::SslError>{ QSslError::CertificateExpired });
     EXPECT_EQ(objections("wrong-host"), QList<QSslError::SslError>{ QSslError::HostNameMismatch });
-    // Any untrusted-issuer error may appear here, but the host name itself must still match.
-    EXPECT_FALSE(objections("unknown-ca").contains(QSslError::HostNameMismatch));
-    EXPECT_FALSE(objections("unknown-ca").isEmpty());
+    // Any untrusted-issuer error may appear here, but the host name itself must still match and the
+    // certificate must not be expired as well.
+    const QList<QSslError::SslError> unknownCa = objections("unknown-ca");
+    EXPECT_FALSE(unknownCa.contains(QSslError::HostNameMismatch));
+    EXPECT_FALSE(unknownCa.contains(QSslError::CertificateExpired));
+    EXPECT_FALSE(unknownCa.isEmpty());
+}
+
+TEST_F(Hostile, CertificatesAreTheOnlyFaultOfTheirPorts)
+{
+    for (const char* name : { "expired", "wrong-host", "unknown-ca" }) {
+        const Attempt result = attempt(name, m_trust, Manner::Careless);
+        // There is something to ignore, and ignoring it is enough to get through.
+        EXPECT_FALSE(result.objections.isEmpty()) << name;
+        EXPECT_TRUE(result.encrypted) << name << ": " << result.problem;
+    }
 }
 
 TEST_F(Hostile, OldTlsIsSpokenButByNoCarefulClient)
 {
-    // Called only for its expectation that the default configuration refuses the old protocol.
-    objections("old-tls");
+    // The default configuration refuses the old protocol; the certificate is not what stops it.
+    EXPECT_TRUE(objections("old-tls").isEmpty());
     QSslConfiguration careless = m_trust;
     careless.setProtocol(QSsl::TlsV1_1);
     // OpenSSL security level 0 lets the weak ciphers that TLS 1.1 needs be offered.
     careless.setBackendConfigurationOption("CipherString", QByteArray("ALL:@SECLEVEL=0"));
-    QSslSocket socket;
-    socket.setSslConfiguration(careless);
-    socket.connectToHostEncrypted(text("127.0.0.1"), port("old-tls"), host("old-tls"));
-    EXPECT_TRUE(socket.waitForEncrypted(3000)) << socket.errorString().toStdString();
-    EXPECT_EQ(socket.sessionProtocol(), QSsl::TlsV1_1);
+    const Attempt result = attempt("old-tls", careless);
+    EXPECT_TRUE(result.encrypted) << result.problem;
+    EXPECT_EQ(result.protocol, QSsl::TlsV1_1);
 }
 
 TEST_F(Hostile, PlainPortSpeaksHttp)
 {
     const Reply reply = m_client.get(QStringLiteral("http://127.0.0.1:%1/").arg(port("plain")));
     EXPECT_EQ(reply.status, 200);
-    // A plain HTTP port cannot complete a TLS handshake, so the probe must see it fail.
-    objections("plain");
+    // A plain HTTP port cannot complete a TLS handshake, so the probe must see it fail, and without
+    // a certificate to object to.
+    EXPECT_TRUE(objections("plain").isEmpty());
 }
 
 TEST_F(Hostile, StallTakesConnectionsAndSaysNothing)
@@ -117,6 +165,17 @@
     // accepts but never answers.
     EXPECT_FALSE(socket.waitForReadyRead(200));
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(Hostile, StallLeavesTlsClientsWaiting)
+{
+    // The wait always runs its full length here; 300 ms keeps the test short.
+    const Attempt result = attempt("stall", m_trust, Manner::Careful, 300);
+    EXPECT_TRUE(result.connected) << result.problem;
+    EXPECT_FALSE(result.encrypted);
+    EXPECT_TRUE(result.objections.isEmpty());
+    // Still connected: the peer has not hung up on the handshake, it just does not answer.
+    EXPECT_EQ(result.state, QAbstractSocket::ConnectedState);
 }
 
 TEST_F(Hostile, RefusedPortRefuses)
